The legal values table accepts rates only as bare numbers: most as fractions, the employer's sickness rate in per cent. The law prints them as "7,1 %", so whoever enters a new year converts by hand, and a slip such as 0.5 for half a per cent passes unnoticed as fifty. Let a rate or share be written in per cent, with a decimal point or comma and with or without a blank before the sign, including on lines enacted ahead. It must give exactly the value its plain form gives. A per cent on an amount stays refused. A refused per cent should be told its limit in per cent where the plain limit is 1.

The table holds two conventions for a rate. `RangeOf` gives `employerSicknessRate` a range up to 100, because that value is kept in per cent, while names with "Rate" in them or ending in "Discount", "Relief" or "Cut" get a range up to 1, because they are kept as fractions. The person who types a new year's law has to remember which name follows which convention, and has to move the decimal point for nearly all of them.

The range check catches only part of the slips. Typing 7.1 for a rate kept as a fraction is refused, since 7.1 is above 1. Typing 0.5 when the law says half a per cent is accepted and means fifty per cent. The opposite slip, 0.25 for an employer's sickness rate of 25 per cent, is also inside its range. Payroll modules take their rates from this table, so such a slip would go straight into computed amounts.

The source text of the law carries the missing information, namely the per cent sign, but today the reader cannot use it. With the value "7,1%", `ParseValue` calls `std::stod`, which stops at the comma after one character. As `used` is 1 and the text has four characters, the function returns false and the line ends in `BadValue`. The form with a point, "7.1%", fails the same way, because the sign remains unread.

The form with a blank, "7,1 %", fails earlier and for a different reason. The stream splits it into the value "7,1" and a further word "%", which lands in `mark`. Since that word is not `kEnactedAhead`, the line is returned as damaged before its value is looked at. So two places need to change: the one that divides the line into fields and the one that turns the value into a number.

I want the sign to be the only thing that switches the meaning. A value without it goes through `ParseValue` exactly as before, so an existing table line keeps its number. Guessing from the size of the number, for instance treating anything above 1 as a per cent, would be worse than the present state: 0.5 would still be ambiguous, and a mistake that is refused today would pass.

What a per cent turns into depends on the name, and `RangeOf` already decides by the name. I therefore let `Range` carry that knowledge next to the upper bound and the kind. A rate kept as a fraction gets the power "e-2", the employer's sickness rate gets "e0", and an amount gets an empty text, which means that it cannot be written in per cent. This keeps the name rules in one function instead of repeating them in the parser.

The obvious conversion, reading 7.1 and dividing by 100, has a subtle fault. The decimal 7.1 is already rounded when it becomes a double, and the division rounds again, so the quotient may differ in the last bit from what "0.071" gives. A payroll computation that rounds near a boundary could show that difference. I attach the power of ten to the digits and let `std::stod` read "7.1e-2" in one go, so there is a single rounding and the result is the same double as for "0.071".

Two inputs show the effect. For a rate kept as a fraction, "7,1%" is refused now, and afterwards it becomes the text "7.1e-2" and the value 0.071. For `employerSicknessRate`, "25%" is refused now, and afterwards it is read as "25e0" and gives 25, the number the plain form gives. The upper edge works out as well: "100%" reads as exactly 1 and passes, while "100,5%" reads as 1.005 and is refused by the existing comparison with `range.high`.

Because I append an exponent to the text, I check the characters myself first. Digits with at most one point or comma between them pass, and a sign, an exponent, "inf" or a second separator does not. A comma always means the decimal separator here, so "1.234,5%" is refused instead of being taken as a grouped number. I leave the comma unsupported in plain values, since that would change what an unmarked number may look like, and the need here concerns per cents.

For the form with a blank, the reading loop looks at the word after the value. If it is the sign alone, the sign is joined to `value` and the next word is read as the possible mark. That way "7,1 % ahead" still counts as enacted ahead and leaves the last year alone, and any other word in that place is still a damaged line. When nothing follows the sign, the second extraction fails, `ahead` is false and the reading of `extra` fails too, so the line is complete. A doubled sign such as "7,1% %" becomes "7,1%%" and is refused by the character check.

A per cent on an amount must not slip through as a number. `ReadValue` returns false when the range has no power, and the caller then reports the value through `BadValue`. One difference is noticeable: an amount followed by a separate "%" is only a damaged line today, and afterwards it gets the fuller text with the value, the name and the range. It is refused in both cases, and the new text is the more useful one. The value appears there with the sign joined to it.

The refusal text needs attention too. For "120%" on an ordinary rate, the present ending "od 0 do 1" would read oddly once per cents are a legal form, because the user did not write a fraction. When the refused value carries the sign and the name is kept as a fraction, the limit is printed as "100 %" instead. The employer's sickness rate already speaks of per cent with the limit 100, so its text stays, and so do the texts for values without the sign.

The range check itself stays where it is and keeps its conditions: finite, not below 0, not above `range.high`. It runs on the converted number, so the promise that no computation meets a value it cannot hold covers per cents without a second set of bounds. The consumers see no difference either: the callers that ask `Value` or `ValueInForce` receive the value as a double, from `ValueInForce` inside an optional `InForce`, and have no need to know how the line was written.

Tests should pin the equality, not a tolerance: "7.1%", "7,1%" and "7,1 %" must each compare equal to what "0.071" gives under the same name, and "25 %" must give 25 for `employerSicknessRate`. They should also cover a per cent line with "ahead" that does not move `LastYear()`, the edge at "100%" against "100,5%", refusals for "-5%", "5%%" and "%", and an amount with the sign in both spellings. One check of the message for "120%" should expect the limit "100 %", and one for a plain 1.5 should expect the limit 1 as today.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// A rate may stand in the table the way the law prints it: "7.1%", "7,1%" or
+// "7,1 %". The powers of ten below, written after its digits, turn such a per
+// cent into the value the table keeps under the name: a fraction for most of
+// the rates, the per cent itself for a rate kept in per cent.
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kKeptAsFraction = "e-2";
+constexpr std::string_view kKeptInPercent = "e0";
+
+bool IsPercent(std::string_view text) { return text.ends_with(kPercentSign); }
+
 bool ParseValue(const std::string& text, double& value) {
     try {
         std::size_t used = 0;
@@ -54,21 +64,60 @@
 struct Range {
     double high;
     std::string_view kind;
+    // The power of ten for a value written in per cent; empty for a value
+    // that is no rate and so cannot be written that way.
+    std::string_view percentPower;
 };
 
 Range RangeOf(std::string_view name) {
     const auto ends = [name](std::string_view end) {
         return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
     };
-    if (name == "employerSicknessRate") return {100, "sazba v procentech"};
+    if (name == "employerSicknessRate") return {100, "sazba v procentech", kKeptInPercent};
     if (name.find("Rate") != std::string_view::npos || ends("Discount") || ends("Relief") || ends("Cut"))
-        return {1, "sazba"};
-    return {kLargestLegalAmount, "částka"_cpv};
+        return {1, "sazba", kKeptAsFraction};
+    return {kLargestLegalAmount, "částka"_cpv, {}};
+}
+
+// A per cent without its sign, "7.1" or "7,1", as the value kept in the
+// table. The power of ten is read together with the digits, so that "7.1%"
+// gives the very number that "0.071" does; a division by 100 would round a
+// second time and may miss it in the last bit. Only digits with at most one
+// point or comma between them pass: no sign, no exponent, no grouping.
+bool ParsePercent(std::string_view digits, std::string_view power, double& value) {
+    std::string number;
+    bool point = false;
+    for (const char c : digits) {
+        if (c == '.' || c == ',') {
+            if (point || number.empty()) return false;
+            point = true;
+            number += '.';
+        } else if (c >= '0' && c <= '9') {
+            number += c;
+        } else {
+            return false;
+        }
+    }
+    if (number.empty() || number.back() == '.') return false;
+    number += power;
+    return ParseValue(number, value);
+}
+
+// The value of a line as the table keeps it, from a plain number or, for a
+// rate, from a per cent.
+bool ReadValue(const std::string& text, const Range& range, double& value) {
+    if (!IsPercent(text)) return ParseValue(text, value);
+    if (range.percentPower.empty()) return false;
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - kPercentSign.size());
+    return ParsePercent(digits, range.percentPower, value);
 }
 
 Status BadValue(int number, std::string_view name, const std::string& value, const Range& range) {
     char high[32];
     std::snprintf(high, sizeof high, "%.0f", range.high);
+    // The limit of a fraction written in per cent is told in per cent too.
+    if (IsPercent(value) && range.percentPower == kKeptAsFraction)
+        std::snprintf(high, sizeof high, "%.0f %%", range.high * 100);
     return Status::Failed("Chybný řádek "_cp + std::to_string(number) + " v " + std::string(kLegalYearTable) +
                           ": hodnota \"" + value + "\" u " + std::string(name) + " není "_cp + std::string(range.kind) +
                           " od 0 do " + high);
@@ -89,12 +138,20 @@
         if (!(fields >> from >> value) || !ParsePeriod(from, step.from)) return DamagedLine(number);
         // A change enacted ahead for a year the table does not cover yet is
         // marked so: it leaves the table's last year where it is.
-        const bool ahead = static_cast<bool>(fields >> mark);
+        bool ahead = static_cast<bool>(fields >> mark);
+        // A per cent sign after a blank ("7,1 %") is no mark: it belongs to
+        // the value, and the mark may follow it.
+        if (ahead && mark == kPercentSign) {
+            value += mark;
+            ahead = static_cast<bool>(fields >> mark);
+        }
         if ((ahead && mark != kEnactedAhead) || (fields >> extra)) return DamagedLine(number);
         // Every value is checked here, so that no computation meets a value
-        // it cannot hold (an infinite one, or one beyond a stored field).
+        // it cannot hold (an infinite one, or one beyond a stored field). A
+        // per cent is checked as the value it turns into.
         const Range range = RangeOf(name);
-        if (!ParseValue(value, step.value) || !std::isfinite(step.value) || step.value < 0 || step.value > range.high)
+        if (!ReadValue(value, range, step.value) || !std::isfinite(step.value) || step.value < 0 ||
+            step.value > range.high)
             return BadValue(number, name, value, range);
         auto& steps = table.steps_[name];
         // Lines of one name stand in the order of their periods.
